The fuzz entry point for the catalogue target does too much in one body. It fetches the catalogue, checks its promises, decides which tests are worth using, and creates and saves them in an index loop, with an early return in the middle. The walk over the entries also has its own skip-ahead branch. Please restructure this so that the entry point reads as a short sequence of steps and each step can be understood alone. Inputs must be judged exactly as today: the same promises with the same texts, in the same order, on the same tests.

LLVMFuzzerTestOneInput currently works at two levels of detail. It states promises about the catalogue as a whole, for example that refused text gives no tests. It also carries out the mechanics of using single tests: a size guard that leaves the function, a local limit kUsed, an index loop with two conditions, and the creation and saving of an element. When a promise breaks, the reader has to separate those concerns again to see which part of the target is speaking.

The fetching of the catalogue is spread out in a similar way. The entry point calls Tests(), requires that the result is not null, and passes it to EntriesOf. After that, the variable tests has no further use in the function. The null check is really a precondition of the walk, because EntriesOf calls NewEnum() on the pointer straight away. I therefore let EntriesOf take the plug-in and fetch and check the catalogue itself. Tests() is a const member of IPlugIn, so a const reference is enough.

Inside the walk, each pass either handles an element or closes a finished level. At present the second case is a negated test with pop_back and continue, placed before the normal work. An if with an initialised element and an else branch states the two cases side by side and limits element to the place where it matters. I keep the explicit stack of enumerators and do not turn the walk into a recursive function. The walk runs before the guard on kDeepestNesting, so it has to cope with nesting deeper than that limit, and recursion would tie it to the call stack.

The rest of the body contains two separate ideas: which entries are used, and what using one means. I give each its own function. EntriesToUse holds the guard and the limit of three, and CreateAndSave holds the two promises about a single test. The guard then no longer needs to leave the entry point, because an empty selection has the same effect: the loop has nothing to do and the function reaches its only return. A single helper with both the selection and the loop would be shorter to call, but it would only move the mixture elsewhere.

EntriesToUse takes the list by const reference and applies the guard before it copies anything. A large catalogue that is going to be left out is therefore not duplicated first, and the copy that does happen holds at most 1000 identifiers. Shortening that copy with resize when it is longer than kUsed needs no further header. CreateAndSave takes a non-const IPlugIn reference, because CreateTest is not a const member.

Two inputs show that the selection is unchanged. Suppose the walk yields the identifiers 10, 20, 30, 40 and 50. Today the index runs from 0 to 2, so 10, 20 and 30 are created and saved. With the new functions the copy is cut to three identifiers, and the same three are used in the same order. If the walk yields 1001 identifiers, today's comparison with kDeepestNesting, which is 1000, returns 0 before any test is created. In the new form EntriesToUse returns an empty list and the loop body does not run. Exactly 1000 identifiers pass the guard in both forms, since the comparison is strictly greater.

The walk gives the same order as well. Take a catalogue with a container 1 that holds test 2, followed by a test 3. Both forms record 1, push the container's enumerator, record 2, pop that level when Next() returns empty, and then record 3. An empty catalogue yields no identifiers in either form, so EntriesToUse gives an empty list and nothing is created.

One small difference concerns lifetime. Today tests keeps a reference to the catalogue until the entry point ends, whereas now that reference is released when EntriesOf returns. This should not matter, because the interface describes CreateTest as giving a copy of the catalogue entry, and the shared test bench creates tests through the plug-in without first asking for the catalogue. The plug-in itself stays alive through plugIn for the whole function. The order of the promises is also kept: the catalogue's existence is checked first, then the two promises about the number of entries, then creation and saving for each selected test.

No other file has to change, because the helpers sit in the unnamed namespace and the signature of the entry point stays as it is. The promises are themselves the checks, and their texts are carried over word for word, so a broken input is still reported under the same message. Anyone who replays saved inputs should pay most attention to an empty catalogue, one with fewer than three entries, one with a nested container, and the step from 1000 to 1001 entries.

@@ -41,21 +41,40 @@
   return plugIn;
 }
 
-/// The identifiers of all entries, at any depth.
-std::vector<std::int32_t> EntriesOf(const std::shared_ptr<orvik::ITestContainer>& tests) {
+/// The identifiers of all entries in the plug-in's catalogue, at any depth.
+std::vector<std::int32_t> EntriesOf(const orvik::IPlugIn& plugIn) {
+  const auto tests = plugIn.Tests();
+  Require(tests != nullptr, "there always is a catalogue");
   std::vector<std::int32_t> entries;
   std::vector<std::shared_ptr<orvik::ITestEnumerator>> levels{tests->NewEnum()};
   while (!levels.empty()) {
-    const auto element = levels.back()->Next();
-    if (!element) {
+    if (const auto element = levels.back()->Next()) {
+      entries.push_back(element->TestID());
+      if (const auto container = orvik::As<orvik::ITestContainer>(element))
+        levels.push_back(container->NewEnum());
+    } else {
       levels.pop_back();
-      continue;
     }
-    entries.push_back(element->TestID());
-    if (const auto container = orvik::As<orvik::ITestContainer>(element))
-      levels.push_back(container->NewEnum());
   }
   return entries;
+}
+
+/// The entries that are worth using: the first ones, or none when some may be nested too deeply.
+std::vector<std::int32_t> EntriesToUse(const std::vector<std::int32_t>& entries) {
+  if (entries.size() > host::elements::kDeepestNesting) return {};
+  constexpr std::size_t kUsed = 3;
+  auto used = entries;
+  if (used.size() > kUsed) used.resize(kUsed);
+  return used;
+}
+
+/// Uses a test of the catalogue as a document would.
+void CreateAndSave(orvik::IPlugIn& plugIn, std::int32_t entry) {
+  const auto element = plugIn.CreateTest(entry);
+  Require(element && element->TestID() == entry, "every test of the catalogue can be created");
+  host::xml::XmlDocument saved;
+  Require(element->Save(saved.CreateRoot("Elements")) != nullptr,
+          "every test of the catalogue can be saved");
 }
 
 }  // namespace
@@ -65,22 +84,10 @@
   const bool taken = IsTaken(text);
 
   const auto plugIn = PlugInWith(text);
-  const auto tests = plugIn->Tests();
-  Require(tests != nullptr, "there always is a catalogue");
-  const auto entries = EntriesOf(tests);
+  const auto entries = EntriesOf(*plugIn);
   Require(taken || entries.empty(), "what the program refuses gives no tests");
   Require(entries.size() * sizeof "<TestElement" <= size, "there are no more tests than entries");
 
-  // The first ones are used as a document would: created and saved. What may be nested too deeply is left
-  // out.
-  if (entries.size() > host::elements::kDeepestNesting) return 0;
-  constexpr std::size_t kUsed = 3;
-  for (std::size_t i = 0; i < entries.size() && i < kUsed; ++i) {
-    const auto element = plugIn->CreateTest(entries[i]);
-    Require(element && element->TestID() == entries[i], "every test of the catalogue can be created");
-    host::xml::XmlDocument saved;
-    Require(element->Save(saved.CreateRoot("Elements")) != nullptr,
-            "every test of the catalogue can be saved");
-  }
+  for (const auto entry : EntriesToUse(entries)) CreateAndSave(*plugIn, entry);
   return 0;
 }
